Several drove tests check only what a call sends or decodes when the engine agrees. A refused leave, unlock, cluster update, unlock key request, node or task list, or task inspect has no test. If one of these calls dropped the engine's error, or lost its kind or its text, the suite would still pass. Please cover these refusals: the caller should get the engine's message and the right kind of error, and no data where the call returns some. A refused cluster inspect should have its message checked as well, because users act on that text.

The tests around these calls mostly look at the accepted path. The leave test ends with checks on the recorded request: the query, the empty body and the absent Content-Type. The update test ends with the query and the Dispatcher part of the body. The task inspect test asserts that there is no error and then reads Slot and DesiredState. All of these are useful, but none of them says what a caller gets when the engine answers with an error status.

The unlock case shows the gap best. The test is named JoinAndUnlockSendTheirRequestsAndReturnTheEnginesError, yet for unlock it holds only an ASSERT_FALSE on the result and a comparison of the body. Suppose DroveUnlock ignored the status of the answer and always returned a default-constructed base::Error. The ASSERT_FALSE would hold, the body {"UnlockKey":"SWMKEY-1"} would still match, and the test would pass although the name promises more than it checks.

With the new lines, the same broken DroveUnlock fails twice. The engine answers the second unlock with status 500 and the message "invalid unlock key". A success error has no kind, so IsInternal is false, and its Message() is an empty string instead of "Error response from daemon: invalid unlock key". A correct client satisfies both checks. I put this into the existing test because its name already covers it. The test server lets a later route win over an earlier one with the same template, so a second Reply is enough to change the answer midway. The new call comes after the check that uses Only, so the count of one request on the unlock route is not disturbed.

I check both the kind and the text in each case. The kind is what callers branch on, and base/errors.h says that they should test it rather than compare texts. The text is what a person reads, and it can be lost while the kind survives, for example if the client reported only the status. The inspect test for a node that is no manager has this weakness today: it checks IsUnavailable and the empty Drove, but prints the message only when the kind is wrong. One more comparison there pins the text.

For leave, I want the refusal checked with force off and with force on. The flag changes the query, and a special path for the forced call could mishandle the answer without the other value noticing. A loop over false and true keeps that short, and the failure output carries the value of force so that a failing run says which call went wrong. This becomes a separate test, because the existing loop is about what is sent and its table holds expected queries.

The cluster update has one extra property that I want to fix in place. It names the version it was based on, and the engine refuses a stale one. Here the engine answers 500 with "update out of sequence", and the caller must get that back as an internal error. The request must also have gone out once, with version 11 in its query. Only already expects exactly one request on the route, so a client that silently retried the refused update would fail the test. That matters because a second attempt with the same version would not help the caller.

The calls that return data need one more check. The client's header describes the general rule that a failed request gives an empty answer beside the request's error. For the unlock key I therefore expect an empty UnlockKey, and for the two lists I expect empty vectors. The lists use separate names for their errors, so that a failure shows at once whether NodeList or TaskList is wrong.

A missing task needs some care. The test server answers a request that no route matches with a 404 of its own, so IsNotFound alone would also hold if the client asked for a wrong path. I register the 404 on the task route with the text "task t9 not found" and compare the whole message, which shows that the answer comes from the intended route. For the task itself I check that DesiredState is empty. I leave the raw bytes out, because what they hold after an error status still has to be confirmed in the client's code.

I considered one table that runs all the calls against a common refusal. It would be shorter, but the return types differ: some calls give only an error, others a pair or a tuple. The table would have to reduce them to the error and lose the checks for empty data. Keeping each refusal near the test of the same operation also makes it easier to find.

The statuses are limited to 404, 500 and 503, whose kinds are not found, internal and unavailable. I do not add a 409 or other statuses, because the mapping from status to kind is probably tested with the client's request code, and these tests are about the drove operations passing the error on. The client itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
   }
 }
 
+TEST_P(DroveTest, LeaveThatTheEngineRefusesGivesTheEnginesErrorWithForceAndWithout) {
+  srv->Reply("POST", "/drove/leave", engineserver::ErrorJSON(503, "node is not part of a cluster"));
+  auto c = NewClient();
+  for (bool force : {false, true}) {
+    base::Error err = c->DroveLeave(base::Background(), force);
+    EXPECT_TRUE(IsUnavailable(err)) << force << ": " << err.Message();
+    EXPECT_EQ(err.Message(), "Error response from daemon: node is not part of a cluster") << force;
+  }
+}
+
 TEST_P(DroveTest, JoinAndUnlockSendTheirRequestsAndReturnTheEnginesError) {
   srv->Reply("POST", "/drove/join", engineserver::ErrorJSON(503, "node is already part of a cluster"));
   srv->Reply("POST", "/drove/unlock", engineserver::Status(200));
@@ -102,6 +112,12 @@
 
   ASSERT_FALSE(c->DroveUnlock(base::Background(), {.UnlockKey = "SWMKEY-1"}));
   EXPECT_EQ(JSONValue(Only("/drove/unlock").body), JSONValue(R"({"UnlockKey":"SWMKEY-1"})"));
+
+  // The later reply wins on the route, so the engine refuses an unlock from here on.
+  srv->Reply("POST", "/drove/unlock", engineserver::ErrorJSON(500, "invalid unlock key"));
+  err = c->DroveUnlock(base::Background(), {.UnlockKey = "SWMKEY-2"});
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  EXPECT_EQ(err.Message(), "Error response from daemon: invalid unlock key");
 }
 
 TEST_P(DroveTest, UnlockKeyAndInspectDecodeTheAnswers) {
@@ -127,6 +143,15 @@
   // A failed call gives a default-constructed Drove beside the error, so no field holds anything
   // from the error answer.
   EXPECT_EQ(cluster, drove::Drove{});
+  EXPECT_EQ(err.Message(), "Error response from daemon: This node is not a drove manager.");
+}
+
+TEST_P(DroveTest, UnlockKeyThatTheEngineRefusesComesBackEmptyWithTheEnginesError) {
+  srv->Reply("GET", "/drove/unlockkey", engineserver::ErrorJSON(503, "This node is not a drove manager."));
+  auto [key, err] = NewClient()->DroveGetUnlockKey(base::Background());
+  EXPECT_TRUE(IsUnavailable(err)) << err.Message();
+  EXPECT_EQ(err.Message(), "Error response from daemon: This node is not a drove manager.");
+  EXPECT_EQ(key.UnlockKey, "");
 }
 
 TEST_P(DroveTest, UpdateAlwaysSendsTheVersionAndAllThreeRotationFlags) {
@@ -154,6 +179,15 @@
   }
 }
 
+TEST_P(DroveTest, UpdateWithAStaleVersionGivesTheEnginesErrorAndIsSentOnce) {
+  srv->Reply("POST", "/drove/update", engineserver::ErrorJSON(500, "update out of sequence"));
+  base::Error err = NewClient()->DroveUpdate(base::Background(), {.Index = 11}, {}, {});
+  EXPECT_TRUE(IsInternal(err)) << err.Message();
+  EXPECT_EQ(err.Message(), "Error response from daemon: update out of sequence");
+  // Only expects exactly one request, so a refused update that was tried again would fail here.
+  EXPECT_EQ(Only("/drove/update").query.Get("version"), "11");
+}
+
 // NodeInspectWithRaw returns the node, the answer's bytes and the error together, so a caller can
 // still use the bytes when the answer does not fit the type.
 TEST_P(DroveTest, NodeInspectGivesTheNodeAndTheBytesEvenWhenTheyDoNotDecode) {
@@ -269,6 +303,31 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(task.Slot, 2);
   EXPECT_EQ(task.DesiredState, "running");
+}
+
+TEST_P(DroveTest, TaskInspectOfAMissingTaskGivesNotFoundAndNoTask) {
+  srv->Reply("GET", "/tasks/{id}", engineserver::ErrorJSON(404, "task t9 not found"));
+  auto [task, raw, err] = NewClient()->TaskInspectWithRaw(base::Background(), "t9");
+  EXPECT_TRUE(IsNotFound(err)) << err.Message();
+  // The test server answers an unknown route with a 404 too; the text shows that this is the reply
+  // registered above.
+  EXPECT_EQ(err.Message(), "Error response from daemon: task t9 not found");
+  EXPECT_EQ(task.DesiredState, "");
+}
+
+TEST_P(DroveTest, ListsThatTheEngineRefusesComeBackEmptyWithTheEnginesError) {
+  srv->Reply("GET", "/nodes", engineserver::ErrorJSON(503, "This node is not a drove manager."));
+  srv->Reply("GET", "/tasks", engineserver::ErrorJSON(503, "This node is not a drove manager."));
+  auto c = NewClient();
+  auto [nodes, nerr] = c->NodeList(base::Background(), {});
+  EXPECT_TRUE(IsUnavailable(nerr)) << nerr.Message();
+  EXPECT_EQ(nerr.Message(), "Error response from daemon: This node is not a drove manager.");
+  EXPECT_TRUE(nodes.empty());
+
+  auto [tasks, terr] = c->TaskList(base::Background(), {});
+  EXPECT_TRUE(IsUnavailable(terr)) << terr.Message();
+  EXPECT_EQ(terr.Message(), "Error response from daemon: This node is not a drove manager.");
+  EXPECT_TRUE(tasks.empty());
 }
 
 TEST_P(DroveTest, TaskLogsSendsTheLogQueryAndHandsOverTheStream) {
